The online leaderboard tests only make a report fail by having no server there at all. The in-memory test server keeps each well-formed report from a player it knows, so nothing here checks what happens when a running server answers a report with a fault, asks the device to wait, refuses the report for good, or has lost its players. Please cover those four situations over real HTTP, checking which reports stay queued, how long the device waits, and what finally reaches the board. These answers decide whether a player's score survives.

The report handler in TinyLeaderboardServer has two ways to say no: 401 for a token it does not know and 400 for a body without an integer score. Anything past those two checks counts as a submission. A Device registers and sends well-formed reports, so in practice it gets a 200 for each one. The service's reactions to other answers are therefore not exercised through this handler.

Those reactions are a documented part of OnlineLeaderboardService. A 5xx is tried again after 1 s, 2 s, 4 s and so on, a 429 waits for its Retry-After, and most other 4xx answers drop the report and log a line. A 401 makes the service ask for a new player while the report waits. Each rule decides whether a score is kept or lost, and each depends on a status or header surviving the trip through the real transport.

A refused connection does not stand in for these cases. It produces a response with status 0 and no headers, so it says nothing about how a real status line is classified or whether Retry-After is read. I need a server that is up, accepts the request and then answers badly on demand.

The smallest way to get that is to let a test plan the answer to the next report. AnswerNextReport stores a status and an optional Retry-After value under mutex_, and the report handler uses them once. I considered a queue of planned answers, but the manual clock makes one slot enough. After a failure no new attempt is due until the test advances the clock, so the test can plan the second fault safely in between.

I place the planned answer after the token and body checks and before the submissions counter. A planned fault then always hits a report that would otherwise have been accepted, which is the interesting case. It also keeps the existing comment about submissions true, because a report answered this way returns before the counter is raised. Using std::exchange empties the slot as it is read, so the retry that follows meets the normal behaviour.

Take a score of 12 on the level board from a registered player. Under the present lines the handler raises submissions to 1 and stores 12 straight away, and no retry is ever planned. With a 503 planned, the same request gets status 503, submissions stays at 0 and the board holds nothing. Only a later attempt stores the 12 and brings submissions to 1.

Losing the players needs its own method, because the 401 should come from the token check itself. ForgetPlayers clears the names, the ids and the boards together. The boards have to go too, since a score stored under a forgotten token would have no name to show. For the device this looks like a server that has started again with an empty database.

Clearing names_ breaks the way players are numbered today. The number n is the size of names_ plus one, and the comment there justifies this by saying that entries are never removed. After a clear, the next player would again be number 1, with token-7919 and the name Trailblazer 1001. A test could not tell that new player from the forgotten one.

I therefore count registrations in a separate member, registered_, which ForgetPlayers leaves alone. The first player is still number 1, so the names that tests already expect do not change. After a loss the next player is number 2, with token-15838 and the name Trailblazer 1002, and the new test can check that name. The comment about the numbering has to change along with it.

On the device side, Settle is not a good signal for these cases. It only says that nothing is outstanding after a Tick, and a sign-up comes before the first report, so I would be relying on the exact moment the service sends its next request. PumpUntilRetryPlanned waits until NextTryAtUtcMillis lies ahead of the manual clock instead. That clock stands still during pumping, so RetryWaitMillis gives exactly the wait the service chose.

For the fault case I plan a 503 twice. The first wait should equal kFirstRetryMillis, which is 1000, and the second should be twice that. When I advance the clock by 1.0 the planned time equals the current time, so the helper does not return early on the old plan and really waits for the second failure. After another 2.0 seconds the report should arrive once, and the board should show 12.

For the 429 I send a Retry-After of 30 seconds, far above the first ordinary wait, so ignoring the header would show at once. I check that the wait is at least 30,000 ms rather than exactly that, because waiting longer would still respect the server. At 29 seconds a Tick must send nothing. Then I move the clock to the planned time and expect the report to go through, whatever exact moment the service picked.

The permanent refusal uses a 422 with two reports queued, 12 for the level board and then 900 for the daily one. The outbox sends the oldest first, so the 12 meets the refusal. The outbox should still empty, with only the 900 counted and stored, which shows that a refused report does not block the one behind it. For the log I only require that something was written, since the wording of the line belongs to the service.

In the lost-players case I let a first report through, call ForgetPlayers and send a second one. The service's description does not say whether it pauses before asking for a new player, so the test advances the clock while it pumps and accepts either behaviour. It then expects a score of 20 under Trailblazer 1002, and a second Device on the same store must know that name before any Tick. That last check matters because a new player who was not saved would be lost at the next launch.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http_worker_transport.h"
@@ -44,9 +45,9 @@
         server_.Post("/v1/players", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             // The counter makes names predictable: the first player gets token-7919, player-1 and
-            // Trailblazer 1001, and tests expect that name. No entry is ever removed from names_,
-            // so the size plus one is not handed out twice.
-            const int n = static_cast<int>(names_.size()) + 1;
+            // Trailblazer 1001, and tests expect that name. ForgetPlayers does not set it back, so
+            // no number is handed out twice.
+            const int n = ++registered_;
             const std::string token = "token-" + std::to_string(n * 7919);
             const std::string id = "player-" + std::to_string(n);
             names_[token] = "Trailblazer " + std::to_string(1000 + n);
@@ -75,6 +76,12 @@
             if (!names_.count(token)) return Refuse(res, 401, "unknown token");
             const Json j = Json::parse(req.body, nullptr, false);
             if (!j.contains("score") || !j["score"].is_number_integer()) return Refuse(res, 400, "bad score");
+            // An answer planned by the test is used up by this report, which is then not kept.
+            if (nextReportStatus_ != 0) {
+                const std::string retryAfter = std::exchange(nextRetryAfter_, "");
+                if (!retryAfter.empty()) res.set_header("Retry-After", retryAfter);
+                return Refuse(res, std::exchange(nextReportStatus_, 0), "planned by the test");
+            }
             // Counts accepted reports, including those that do not raise the best score. Refused
             // requests have returned before this point.
             ++submissions;
@@ -134,6 +141,22 @@
         for (const auto& [token, score] : boards_[board]) out[names_[token]] = score;
         return out;
     }
+    // Answers the next well-formed report of a known player with `status` instead of keeping it.
+    // Reports after that one are handled as usual. `retryAfter` is the header's value in seconds;
+    // when it is empty, the header is left out.
+    void AnswerNextReport(int status, const std::string& retryAfter = "") {
+        std::lock_guard lock(mutex_);
+        nextReportStatus_ = status;
+        nextRetryAfter_ = retryAfter;
+    }
+    // Loses the players and their scores, like a server started again with an empty database.
+    // Tokens given out before are answered with a 401 from then on.
+    void ForgetPlayers() {
+        std::lock_guard lock(mutex_);
+        names_.clear();
+        ids_.clear();
+        boards_.clear();
+    }
     int submissions = 0;
 
 private:
@@ -176,6 +199,9 @@
     std::map<std::string, std::string> names_;  // by token
     std::map<std::string, std::string> ids_;
     std::map<std::string, std::map<std::string, long long>> boards_;
+    int registered_ = 0;        // players given out so far, forgotten ones included
+    int nextReportStatus_ = 0;  // 0: the next report is handled as usual
+    std::string nextRetryAfter_;
 };
 
 // A free loopback port nobody listens on (for a moment).
@@ -225,6 +251,13 @@
         }
         return false;
     }
+    // Pumps until a request has failed and its next try lies ahead of the clock.
+    bool PumpUntilRetryPlanned() {
+        return PumpUntil([this] { return online->NextTryAtUtcMillis() > clock.NowUtcMillis(); });
+    }
+    // The manual clock stands still while pumping, so right after a failure this is the whole wait
+    // the service chose.
+    std::int64_t RetryWaitMillis() const { return online->NextTryAtUtcMillis() - clock.NowUtcMillis(); }
     bool Settle() {
         // Settled means only that no request is outstanding after a Tick. It says nothing about
         // success: refused connections settle too, and their reports stay in the outbox.
@@ -321,6 +354,86 @@
     // an answer of the server.
     EXPECT_TRUE(again.online->HasPlayer());
     EXPECT_EQ(again.online->PlayerName(), d.online->PlayerName());
+}
+
+TEST(OnlineLeaderboardsOverHttp, AReportMetByServerFaultsIsKeptAndTriedAgainAfterLongerWaits) {
+    TinyLeaderboardServer server;
+    MemoryStringStore strings;
+    Device d(server.Url(), strings);
+    server.AnswerNextReport(503);
+    d.online->ReportScore(12, "level", nullptr);
+    ASSERT_TRUE(d.PumpUntilRetryPlanned());
+    EXPECT_EQ(d.online->Outbox().size(), 1u);
+    EXPECT_EQ(d.RetryWaitMillis(), OnlineLeaderboardService::kFirstRetryMillis);
+
+    // Nothing is sent before the clock moves, so the second fault is in place in time.
+    server.AnswerNextReport(503);
+    d.clock.Advance(1.0);
+    ASSERT_TRUE(d.PumpUntilRetryPlanned());
+    EXPECT_EQ(d.online->Outbox().size(), 1u);
+    EXPECT_EQ(d.RetryWaitMillis(), 2 * OnlineLeaderboardService::kFirstRetryMillis);
+
+    d.clock.Advance(2.0);
+    ASSERT_TRUE(d.PumpUntil([&] { return d.online->Outbox().empty(); }));
+    EXPECT_EQ(server.submissions, 1);
+    EXPECT_EQ(server.Board("level"), (std::map<std::string, long long>{{"Trailblazer 1001", 12}}));
+}
+
+TEST(OnlineLeaderboardsOverHttp, ABusyServerIsLeftAloneForAsLongAsItAsks) {
+    TinyLeaderboardServer server;
+    MemoryStringStore strings;
+    Device d(server.Url(), strings);
+    server.AnswerNextReport(429, "30");
+    d.online->ReportScore(12, "level", nullptr);
+    ASSERT_TRUE(d.PumpUntilRetryPlanned());
+    EXPECT_GE(d.RetryWaitMillis(), 30'000);
+
+    d.clock.Advance(29.0);
+    d.online->Tick();
+    EXPECT_EQ(d.transport.Outstanding(), 0u);
+    EXPECT_EQ(d.online->Outbox().size(), 1u);
+
+    d.clock.SetUtcMillis(d.online->NextTryAtUtcMillis());
+    ASSERT_TRUE(d.PumpUntil([&] { return d.online->Outbox().empty(); }));
+    EXPECT_EQ(server.Board("level"), (std::map<std::string, long long>{{"Trailblazer 1001", 12}}));
+}
+
+TEST(OnlineLeaderboardsOverHttp, AReportRefusedForGoodDoesNotHoldUpTheNextOne) {
+    TinyLeaderboardServer server;
+    MemoryStringStore strings;
+    Device d(server.Url(), strings);
+    server.AnswerNextReport(422);
+    // The oldest report goes first, so the refusal meets the 12.
+    d.online->ReportScore(12, "level", nullptr);
+    d.online->ReportScore(900, "daily", nullptr);
+    ASSERT_TRUE(d.PumpUntil([&] { return d.online->Outbox().empty(); }));
+    EXPECT_EQ(server.submissions, 1);
+    EXPECT_TRUE(server.Board("level").empty());
+    EXPECT_EQ(server.Board("daily-2026-12-22"), (std::map<std::string, long long>{{"Trailblazer 1001", 900}}));
+    EXPECT_FALSE(d.log.empty());
+}
+
+TEST(OnlineLeaderboardsOverHttp, AServerThatLostItsPlayersGetsTheReportFromANewOne) {
+    TinyLeaderboardServer server;
+    MemoryStringStore strings;
+    Device d(server.Url(), strings);
+    d.online->ReportScore(12, "level", nullptr);
+    ASSERT_TRUE(d.PumpUntil([&] { return d.online->Outbox().empty(); }));
+    ASSERT_EQ(d.online->PlayerName(), "Trailblazer 1001");
+
+    server.ForgetPlayers();
+    d.online->ReportScore(20, "level", nullptr);
+    // The clock moves along, so it does not matter whether the service waits before it signs up
+    // again.
+    ASSERT_TRUE(d.PumpUntil([&] {
+        d.clock.Advance(1.0);
+        return d.online->Outbox().empty();
+    }));
+    EXPECT_EQ(d.online->PlayerName(), "Trailblazer 1002");
+    EXPECT_EQ(server.Board("level"), (std::map<std::string, long long>{{"Trailblazer 1002", 20}}));
+    // The next launch is the new player, known from the store before any Tick.
+    Device again(server.Url(), strings);
+    EXPECT_EQ(again.online->PlayerName(), "Trailblazer 1002");
 }
 
 TEST(OnlineLeaderboardsOverHttp, TheSimulatorNeverShowsTheTokenOrTheId) {
